A cached style thumbnail is accepted whenever its PNG is at least as new as the style file. If a style is replaced by an older-dated copy, or saved again while its picture is being rendered, the palette keeps showing the old look. Thumbnails of deleted or moved styles also stay in the cache folder. A newly cached picture should be reused for the style file and the modification time it was made from. Leftovers whose style is gone should be cleared at a session's first render. Existing cache files without that information should keep working by date.

The disk cache in `Get` decides whether a PNG is still good by one comparison, `ModifiedTime(cache) >= modified`. That asks whether the cache file was written after the style file last changed. It does not ask whether the picture was made from the style file as it is now, and those two questions have different answers in ordinary situations.

The first situation is a style replaced by a file with an earlier date, for example one restored from a backup that preserves times. Say the style's time is 2000000000 ns when it is rendered, and the PNG is written at 5000000000. The style is then replaced by a copy dated 1000000000. The in-memory lookup in `kept_` notices, because it tests for equality. The present code then falls through to the disk check, finds 5000000000 >= 1000000000, loads the old picture and stores it in `kept_` under the new time. From then on the memory cache agrees with the wrong picture as well.

The second situation is a race. `modified` is taken at the top of `Get`, the render follows, and the PNG is written last. If the style is saved again after the render has read it but before the PNG is written, the PNG is newer than the second save. The next call sees a changed time, goes to disk, and accepts a picture of the first save.

Both cases come from the same missing fact: the cache file does not say what it was made from. So I let it say so. PNG carries text entries, and `QImage::setText` and `QImage::text` write and read them. `StoreCached` therefore records the style path and the value of `modified` that `Get` took before rendering, and `LoadCached` compares both. In the first example the record says 2000000000 and the style file says 1000000000, so the cached picture is refused and a new one is rendered. In the race the record holds the time before the second save, so it no longer matches either.

I considered putting the time into the cache file's name instead. That would leave one more file behind for each save of a style, and it would change what `CachePath` returns, which callers can use. Another option is setting the PNG's own modification time to the style's and comparing for equality, but a copy of the cache folder loses that easily, and it would not tell me which style a file belongs to. Text entries keep the name and the picture as they are.

The path in the record is useful in its own right. The name in `CachePath` ends in a 32-bit hash, so two styles with the same stem could in principle share a cache file. Today one would then show the other's picture. With the path compared, the worst result is that the two overwrite each other's file and cost extra renders.

The path also makes the leftovers recognisable. A thumbnail's name holds a stem and a hash, and neither leads back to the folder the style was in, so nothing can currently tell an orphan from a live file. With the full path recorded, `RemoveOrphans` can check whether the style still exists. It looks at files that match the thumbnail prefix, and it deletes one when the recorded path is absolute, no regular file can be found there, and `CachePath` of that path gives exactly this cache file. The last condition protects a PNG that someone copied or renamed. The absolute-path condition matters because a relative path would be judged against whatever the current folder happens to be.

A style on a drive that is not mounted looks the same as a deleted one. Its thumbnail goes, and the price is one render when the drive returns. I accept that, because this folder is a cache and everything in it can be made again from the style.

The moment for the sweep follows from how the folder grows: a file is added only after a render. Doing it when `rendered_` has just become 1 therefore runs it once per `StyleThumbnails` object, and an editor opening that finds all its pictures in the cache pays nothing. `QImageReader::text` reads the entries without asking for the pixels, so the sweep should cost little more than opening each file. It also needs no new member, so the header stays as it is.

I store the path percent-encoded. Paths are byte strings, and Qt may collapse runs of blanks when text entries are read through `QImageReader`. A path with two consecutive blanks would then come back altered. The encoded form is ASCII without blanks, so it survives either way of reading, and `LoadCached` can compare encoded strings directly.

Files already in users' caches have no record. Refusing them would render the whole palette again after an upgrade, so `LoadCached` judges them by date as before, and `RemoveOrphans` leaves them alone. They gain a record when their style is next rendered. The date comparison also remains for recorded files, so a cache file older than its style is still rejected. The new test can only turn down pictures that were accepted before, never accept one that was refused.

The remaining behaviour of the cache read carries over. A file that does not load or has the wrong side still gives a null image and leads to a render if `make` is true. An empty cache path needs no separate test in `LoadCached`, because `ModifiedTime` returns -1 for it and `modified` is at least 0 by then. A failed write is still ignored. The picture returned after a render carries no text entries, since `StoreCached` takes its image by value, while one read from disk does. As far as I know `QImage` equality looks at format, size and pixels, so the existing comparison between a rendered and a reloaded picture should hold.

The prefix `Thumbnail-` is now needed both to build names and to find them, so it becomes the constant `kCachePrefix`, and the names themselves stay the same. The header's remark that a picture is made again when the style file is newer remains true, though it now tells only part of the story.

A test should render a style, give the style file an earlier time, and check that a fresh object renders again instead of reading the PNG. A second one should cache two styles, delete one, and check that the first render of a new object removes the deleted style's PNG and keeps the other. A third should save a plain PNG of the right size without text entries at `CachePath` and check that it is still used and survives the sweep. A style in a folder whose name contains two consecutive blanks is worth including, because it exercises the encoding.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,13 @@
 // shadows measured against it come out as on the user's pictures.
 constexpr int kObjectSide = 512;
 constexpr uint8_t kObjectGrey = 128;
+
+// Every cache file's name starts with this.
+constexpr char kCachePrefix[] = "Thumbnail-";
+// The PNG texts of a cache file: the path of the style file it was made from (see EncodePath) and that
+// file's ModifiedTime when the picture was made.
+constexpr char kStylePathKey[] = "StylePath";
+constexpr char kStyleTimeKey[] = "StyleModified";
 
 void PaintObject(Application& run) {
     IMAGE& colour = *run.colour;
@@ -60,6 +71,57 @@
     return hash;
 }
 
+// A path as a PNG text holds it: ASCII without blanks, so that it reads back byte for byte.
+QString EncodePath(const std::string& path) {
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+std::string DecodePath(const QString& text) {
+    return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+}
+
+// The picture in the file `cache` for the style file at `path`, last changed at `modified`. A null image
+// when the cache file is missing, older than the style file or of another size, or when its texts name
+// another style file or another time of change. A file without texts is judged by its age alone.
+QImage LoadCached(const std::string& cache, const std::string& path, int64_t modified, int side) {
+    QImage picture;
+    if (ModifiedTime(cache) < modified || !picture.load(QString::fromStdString(cache), "PNG"))
+        return QImage();
+    if (picture.width() != side || picture.height() != side) return QImage();
+    const QString madeFrom = picture.text(QLatin1String(kStylePathKey));
+    if (!madeFrom.isEmpty() &&
+        (madeFrom != EncodePath(path) ||
+         picture.text(QLatin1String(kStyleTimeKey)) != QString::number(modified)))
+        return QImage();
+    picture.convertTo(QImage::Format_RGBA8888);
+    return picture;
+}
+
+// Writes the picture with the texts LoadCached compares.
+void StoreCached(const std::string& cache, const std::string& path, int64_t modified, QImage picture) {
+    picture.setText(QLatin1String(kStylePathKey), EncodePath(path));
+    picture.setText(QLatin1String(kStyleTimeKey), QString::number(modified));
+    QSaveFile file(QString::fromStdString(cache));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) file.commit();
+}
+
+// Deletes the cache files whose style file is gone (deleted, moved or renamed). One that is only out of
+// reach for now costs a render when it is back. Files without texts, and files that do not bear the name
+// their style's picture has, are left alone.
+void RemoveOrphans(const StyleThumbnails& thumbnails, const std::string& cacheFolder) {
+    const QDir folder(QString::fromStdString(cacheFolder));
+    const QString pattern = QString::fromLatin1(kCachePrefix) + QLatin1String("*.png");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const std::string cache = platform::JoinPath(cacheFolder, name.toStdString());
+        const QString file = QString::fromStdString(cache);
+        const std::string path = DecodePath(QImageReader(file, "PNG").text(QLatin1String(kStylePathKey)));
+        // A relative path cannot be judged: the current folder may be another one now.
+        if (!platform::IsAbsolutePath(path) || ModifiedTime(path) >= 0) continue;
+        if (thumbnails.CachePath(path) == cache) QFile::remove(file);
+    }
+}
+
 }  // namespace
 
 StyleThumbnails::StyleThumbnails(std::string moduleFolder, std::string cacheFolder, int side)
@@ -75,7 +137,7 @@
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
     char hash[16];
     std::snprintf(hash, sizeof hash, "%08x", PathHash(path));
-    return platform::JoinPath(cacheFolder_, "Thumbnail-" + stem + "-" + hash + ".png");
+    return platform::JoinPath(cacheFolder_, kCachePrefix + stem + "-" + hash + ".png");
 }
 
 QImage StyleThumbnails::Get(const std::string& path, bool make) {
@@ -86,16 +148,8 @@
     }
     if (auto it = kept_.find(path); it != kept_.end() && it->second.modified == modified)
         return it->second.picture;
-    // A cache file at least as new as the style file holds its picture.
     const std::string cache = CachePath(path);
-    QImage picture;
-    if (!cache.empty() && ModifiedTime(cache) >= modified) {
-        picture.load(QString::fromStdString(cache), "PNG");
-        if (picture.width() != side_ || picture.height() != side_)
-            picture = QImage();
-        else
-            picture.convertTo(QImage::Format_RGBA8888);
-    }
+    QImage picture = LoadCached(cache, path, modified, side_);
     if (picture.isNull()) {
         if (!make) return picture;
         picture = Render(path);
@@ -103,8 +157,9 @@
         ++rendered_;
         // Kept for the next opening; a cache that cannot be written only costs a render then.
         if (!cache.empty() && platform::MakeFolders(cacheFolder_)) {
-            QSaveFile file(QString::fromStdString(cache));
-            if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) file.commit();
+            StoreCached(cache, path, modified, picture);
+            // The folder grows by renders alone, so the first one is the time to tidy it.
+            if (rendered_ == 1) RemoveOrphans(*this, cacheFolder_);
         }
     }
     kept_[path] = {modified, picture};
